When `Assign` or `SetTests` on a pattern throws partway through, the target is left half copied. It may carry the source's name and template over its own old tests, or have lost its old tests and hold only some of the new ones. No change notice is sent either, so an owning rule does not learn of it. `AddTest` can likewise leave an extra empty slot or an empty test list behind.

If one of these three operations fails before the change is complete, the pattern should be exactly as it was. Successful calls, error messages and the number of notices must stay as they are.

`Assign` and `SetTests` are the two operations that replace a pattern's contents wholesale, and both overwrite the pattern while there is still work that can throw. Their `catch` blocks only lower `FUpdateCount` and rethrow. That keeps the update nesting right, but does nothing about the members already overwritten.

The easiest failure to reach is in `Assign`. It copies the comment, names, flags, template and group numbers first, and only then calls `SetTests`, which raises `SNoTemplate` or `SNoSuchSlot` when a source test has no slot in the template. A source can get into that state, because `TFactTemplate` offers `RemoveSlot` and the pattern keeps its own list of slot names. A test on a slot that has since been removed therefore makes the copy fail at its last step.

Take a target named "stop" with its own tests, and a source named "person" with a test on "age" whose template no longer has "age". Today the call throws for "age", and afterwards `FName` is "person" and `FFactTemplate` is the source's template, while `FSlots` still holds the lists made for "stop". The pattern now describes neither of the two. With the new code the same exception leaves the call, but `FName` is still "stop" and the template is still the target's own.

The second failure is inside `SetTests`, after its check has passed. It clears `FSlots`, zeroes both counters and then copies tests one at a time through `CreatePatternMatchTest`, which allocates and assigns a value and so can throw. If the target has three tests and the source has five in one slot, a throw while copying the third leaves one slot with two tests and `FTestCount` at 2. The three old tests are already freed. Under the new lines the target keeps its three tests and `FTestCount` is 3 again.

Silence makes both cases worse. A failed copy sends no notice, which is right if nothing changed, but here the pattern has changed and the owning `TRule` is not told. I could send a notice on failure instead, but that would only ask the rule to work with a half-copied pattern. Making the silence truthful is the better answer, so the aim is that a failed operation changes nothing.

For `SetTests` I build the new slots in a local vector and swap it into `FSlots` once it is complete. The complication is the counters. A `TSlotTests` is bound to its pattern at construction, and its `Add` reports to that pattern through `TestNotification`, so staged lists already move `FTestCount` and `FDisjunctiveCount`. I accept that: I save both values, start from zero, let `Add` count the staged tests, and put the saved values back on failure.

Building a whole temporary `TIEPattern` and taking over its slots looks tidier, but it doesn't work. Its lists and tests would point at the temporary pattern, and `TSlotTests` offers no way to bind an existing list to another pattern. Staging with lists that belong to `this` avoids that and keeps the class declaration as it is.

In `Assign` the template has to be in place before `SetTests` runs, because the check reads `FFactTemplate`. I keep the old handle, set the new one, and restore the old one if anything throws. The comment and the two names are copied into locals beforehand, since copying text can fail. After `SetTests` returns, only swaps and plain integer or flag assignments remain, and I treat those as steps that do not fail; for `TIEName` this assumes that it moves like an ordinary string.

`AddTest` has a smaller version of the same problem. It may insert a missing slot, then create the slot's list, then add the test, and an allocation failure in a later step leaves the earlier ones in place. I record which of the two was created and remove exactly that on failure. If the slot is new, erasing it takes its list along; if only the list is new, it is reset to null, so `GetSlotTests` returns `nullptr` again as it did before the call.

All three need the same shape: do something on the way out unless the work was completed. A small scope guard in the anonymous namespace expresses that better than three `catch` blocks that each repeat the restore code. It takes a lambda, so the restore code sits next to the state it protects and can reach the private members. It runs in a destructor, so the restoring action must not throw; the actions here only assign handles and integers, reset a pointer or erase a vector element.

Notices need care in `AddTest`. Today the single notice comes from inside `Add`, so an exception from a handler would be indistinguishable from a failed insertion. I wrap the steps in `BeginUpdate` and `EndUpdate`, so that `Add` only adjusts the counters and the one notice follows after the guard is dismissed. The count stays at one per added test, and inside an outer update it is still held back. If a handler throws, the test stays in the pattern, which is also what happens today.

The same ordering applies to the two copying operations: the guard is dismissed first and `EndUpdate` comes last. The nested `SetTests` inside `Assign` ends its own update while the outer count is still raised, so a copy still finishes with one notice. I also clear the replaced lists in `SetTests` before `EndUpdate`, so the old tests are gone by the time anyone is notified, as they are now.

Some comments need to follow. The file's opening comment says that a failed copy only drops the count, which is no longer the whole story. The comment on the `TSlotTests` destructor speaks only of the pattern going away, while lists are also dropped when they are replaced or abandoned; whoever drops a list has to correct the counters. `TestNotification` deserves a remark that it is also called for lists still being staged.

A test should assign from a source whose template has lost a tested slot. It should check that the name, comment, template, slot names and both counters of the target are unchanged, that `OnChange` did not fire, and that a later setter raises it once, which shows the update count is balanced. The existing expectation that a narrower template rejects "tags" should keep its message, since the check still runs first. Successful `Assign`, `SetTests` and `AddTest` calls should each be pinned at one notice. The allocation failures are harder to provoke, so I would settle for careful reading there unless the test program already has a way to inject them.

@@ -3,9 +3,11 @@
  * reports every change. TSlotTests owns the tests of one slot and tells its pattern of each
  * insertion and removal through TestNotification, which adjusts FTestCount and FDisjunctiveCount
  * and calls Change. Change does nothing while FUpdateCount is above zero; otherwise it tells an
- * owning TRule and raises OnChange. Assign and SetTests run inside BeginUpdate/EndUpdate so a
- * whole copy ends in one notice, and on an exception they only drop the count, so a failed copy
- * sends none.
+ * owning TRule and raises OnChange. Assign, SetTests and AddTest run inside BeginUpdate/EndUpdate
+ * so each ends in one notice. They are all or nothing: when a step fails before that notice, a
+ * TPatternRollback puts back what the earlier steps changed and drops the count, so the pattern is
+ * as it was and no notice is sent. An exception raised by the notice itself comes after the change
+ * is complete and undoes nothing.
  */
 #include "rulecraft/rete/Pattern.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Undoes a half-done change of a pattern: runs the action when its scope is left before Dismiss, that
+// is, on any exception. The action runs in a destructor and must not throw.
+template <typename TAction>
+class TPatternRollback {
+ public:
+  explicit TPatternRollback(TAction Action) : FAction(std::move(Action)) {}
+  TPatternRollback(const TPatternRollback&) = delete;
+  TPatternRollback& operator=(const TPatternRollback&) = delete;
+  ~TPatternRollback() {
+    if (FArmed) FAction();
+  }
+
+  // The change is complete; nothing is undone any more.
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
 // Shared by every bounds check below; the message carries the offending index.
 [[noreturn]] void IndexError(int32_t Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -31,7 +53,8 @@
 
 // ---- TSlotTests -------------------------------------------------------------------------------------------
 
-// The pattern is going away with its lists: its tests are freed without notices.
+// A list goes away with its pattern, or when the pattern replaces it or gives up building it. Its
+// tests are freed without notices, so a pattern that lives on has to correct its counters itself.
 TSlotTests::~TSlotTests() = default;
 
 // Goes through Insert so the pattern is told; the result is the last position after the insertion.
@@ -124,6 +147,8 @@
   FGroupNegation = Negation;
 }
 
+// All or nothing: whatever can fail is done before the first member is replaced for good, so a
+// source whose tests do not fit its template leaves this pattern as it was.
 void TIEPattern::Assign(const TPersistent* Source) {
   const auto* Pattern = dynamic_cast<const TIEPattern*>(Source);
   // A source that is not a pattern falls back to the base class.
@@ -132,24 +157,32 @@
     return;
   }
   if (Pattern == this) return;
+  // The texts are copied aside first: copying them can fail, swapping them in below cannot.
+  std::string Comment = Pattern->FComment;
+  TIEName BoundName = Pattern->FBoundName;
+  TIEName Name = Pattern->FName;
+  const IFactTemplate OldTemplate = FFactTemplate;
+
   BeginUpdate();
-  try {
-    FComment = Pattern->FComment;
-    FBoundName = Pattern->FBoundName;
-    FUnique = Pattern->FUnique;
-    FExplicit = Pattern->FExplicit;
-    FName = Pattern->FName;
-    // Must precede SetTests, which checks each source slot against this pattern's template.
-    FFactTemplate = Pattern->FFactTemplate;
-    FNegatedCount = Pattern->FNegatedCount;
-    FGroupIndex = Pattern->FGroupIndex;
-    FGroupSize = Pattern->FGroupSize;
-    FGroupNegation = Pattern->FGroupNegation;
-    SetTests(*Pattern);
-  } catch (...) {
+  TPatternRollback Undo([&] {
+    FFactTemplate = OldTemplate;
     --FUpdateCount;
-    throw;
-  }
+  });
+  // Must precede SetTests, which checks each source slot against this pattern's template.
+  FFactTemplate = Pattern->FFactTemplate;
+  // The last step that can fail; it replaces all the slots or none of them.
+  SetTests(*Pattern);
+
+  std::swap(FComment, Comment);
+  std::swap(FBoundName, BoundName);
+  std::swap(FName, Name);
+  FUnique = Pattern->FUnique;
+  FExplicit = Pattern->FExplicit;
+  FNegatedCount = Pattern->FNegatedCount;
+  FGroupIndex = Pattern->FGroupIndex;
+  FGroupSize = Pattern->FGroupSize;
+  FGroupNegation = Pattern->FGroupNegation;
+  Undo.Dismiss();
   EndUpdate();
 }
 
@@ -243,6 +276,8 @@
   Tests->Set(TestIndex, std::move(Test));
 }
 
+// All or nothing: the new slots are built aside and swapped in when they are complete, so a copy
+// that fails halfway leaves the old slots, tests and counters in place.
 void TIEPattern::SetTests(const TIEPattern& Source) {
   if (&Source == this) return;
   // Every test must find its slot in this pattern's template before anything is replaced.
@@ -251,26 +286,36 @@
     if (!FFactTemplate) throw EIEException(SNoTemplate);
     if (!FFactTemplate->ContainsSlot(Slot.Name)) throw EIEException(SNoSuchSlot, {Slot.Name});
   }
+  std::vector<TPatternSlot> Slots;
+  Slots.reserve(Source.FSlots.size());
+  const int32_t OldTestCount = FTestCount;
+  const int32_t OldDisjunctiveCount = FDisjunctiveCount;
+
   BeginUpdate();
-  try {
-    // The old lists are freed without notices (the TSlotTests destructor sends none), so both
-    // counters restart at zero and the Add calls below rebuild them.
-    FSlots.clear();
-    FTestCount = 0;
-    FDisjunctiveCount = 0;
-    FSlots.reserve(Source.FSlots.size());
-    for (const TPatternSlot& Slot : Source.FSlots) {
-      // The slot's length is copied even when it has no tests.
-      FSlots.push_back(TPatternSlot{Slot.Name, nullptr, Slot.Length});
-      if (!Slot.Tests) continue;
-      FSlots.back().Tests = std::make_unique<TSlotTests>(this);
-      for (int32_t I = 0; I < Slot.Tests->Count(); ++I)
-        FSlots.back().Tests->Add(CreatePatternMatchTest(*Slot.Tests->Get(I)));
-    }
-  } catch (...) {
+  // The unfinished lists are freed without notices (the TSlotTests destructor sends none), so the
+  // counters are put back by hand.
+  TPatternRollback Undo([&] {
+    FTestCount = OldTestCount;
+    FDisjunctiveCount = OldDisjunctiveCount;
     --FUpdateCount;
-    throw;
-  }
+  });
+  // The new lists belong to this pattern from the start and report each Add to it, so both counters
+  // restart at zero and count the new tests while FSlots still holds the old ones.
+  FTestCount = 0;
+  FDisjunctiveCount = 0;
+  for (const TPatternSlot& Slot : Source.FSlots) {
+    // The slot's length is copied even when it has no tests.
+    Slots.push_back(TPatternSlot{Slot.Name, nullptr, Slot.Length});
+    if (!Slot.Tests) continue;
+    Slots.back().Tests = std::make_unique<TSlotTests>(this);
+    for (int32_t I = 0; I < Slot.Tests->Count(); ++I)
+      Slots.back().Tests->Add(CreatePatternMatchTest(*Slot.Tests->Get(I)));
+  }
+
+  FSlots.swap(Slots);
+  Undo.Dismiss();
+  // Slots holds the replaced lists now; they are freed before anyone is told of the change.
+  Slots.clear();
   EndUpdate();
 }
 
@@ -295,6 +340,20 @@
   if (!FFactTemplate->ContainsSlot(SlotName)) throw EIEException(SNoSuchSlot, {SlotName});
   if (!Test) return nullptr;
   int32_t Index = IndexOfSlotName(SlotName);
+  bool SlotInserted = false;
+  bool ListCreated = false;
+  // Inside the update Add only counts the test; the notice is left to EndUpdate, after the last step
+  // that can be undone.
+  BeginUpdate();
+  TPatternRollback Undo([&] {
+    // A slot inserted here takes its list along; a slot that was there before only loses a list
+    // created here. The counters need nothing, since Add counts a test only once it is in the list.
+    if (SlotInserted)
+      FSlots.erase(FSlots.begin() + Index);
+    else if (ListCreated)
+      FSlots[static_cast<size_t>(Index)].Tests.reset();
+    --FUpdateCount;
+  });
   if (Index < 0) {
     // A template slot missing from the list is inserted at its sorted place, keeping the binary
     // search in IndexOfSlotName valid.
@@ -303,12 +362,18 @@
         [](const TPatternSlot& Slot, const std::string& N) { return SlotNameLess(Slot.Name, N); });
     It = FSlots.insert(It, TPatternSlot{SlotName, nullptr, -1});
     Index = static_cast<int32_t>(It - FSlots.begin());
+    SlotInserted = true;
   }
   TPatternSlot& Slot = FSlots[static_cast<size_t>(Index)];
   // Lists are created on first use.
-  if (!Slot.Tests) Slot.Tests = std::make_unique<TSlotTests>(this);
+  if (!Slot.Tests) {
+    Slot.Tests = std::make_unique<TSlotTests>(this);
+    ListCreated = true;
+  }
   TIEPatternMatchTest* Added = Test.get();
   Slot.Tests->Add(std::move(Test));
+  Undo.Dismiss();
+  EndUpdate();
   return Added;
 }
 
@@ -348,6 +413,8 @@
 }  // namespace
 
 void TIEPattern::TestNotification(const TIEPatternMatchTest& Test, bool Added) {
+  // Also called for the lists SetTests is still building, which are not in FSlots yet; SetTests has
+  // saved the counters by then and restores them when it fails.
   // E.g. adding a test written after "|" raises both counters by one; removing a conjunctive one
   // lowers only FTestCount.
   const int32_t Step = Added ? 1 : -1;
